In the polluters help picture, every card looks alike, so a child cannot see at a glance which polluters pass through and which stay in the lake until the match ends. The two sewage cards should stand out visually, with all card texts unchanged.

Each polluter is described by its kind, name, what it is and what it harms, and its card is always a white panel with the dark outline. Nothing in that description says how long the polluter stays, so the card for "Esgoto das casas" is framed exactly like the one for "Pesca Predatória". For a player this difference matters, because sewage keeps acting on the lake until the end of the match. The topic's introduction probably says so in words, but the cards themselves do not show it.

I add the fact to the table as a boolean, `ficaAteOFim`, which defaults to false, and set it to true on the two sewage entries. Testing for the two `Poluidor` values inside `cartaoPoluidor` would also work, but it would hide a property of the polluter in drawing code, while the table already holds everything else about it. With the default, the other entries stay as they are written.

For the mark I prefer an orange band just inside the outline to a written tag. The help generator fails when text does not fit its box, and these cards carry a good deal of small text, so one more phrase could overflow. A full coloured background would sit behind the drawing and the words, whereas the band uses only the margin. Orange is already one of the sixteen palette colours, so colour reduction should keep it clean.

The geometry has to stay clear of the content. The outline reaches 1.25 pixels into the card, and a band 2.5 pixels wide, centred 2.5 pixels inside the edge, covers 1.25 to 3.75. The drawing starts at 7, and the text box is inset by 5 at the top and 4 at the bottom, so neither box is touched. For `PescaPredatoria` the flag is false and the card is drawn as today; for `EsgotoCasas` the same white panel gains the band, and its text is laid out in the same box. The band is not registered as a card frame, so it would count as a drawing under the close button; the cards probably all start below that button, which the generator's own check should confirm. A test should pin down that orange appears at the inner edge of both sewage cards and not at that of the others.

@@ -138,6 +138,7 @@
     const char* nome;
     const char* oQueE;       // beside the drawing
     const char* prejudica;   // under the drawing
+    bool ficaAteOFim = false;  // stays in the lake until the match ends
 };
 
 const DescricaoPoluidor POLUIDORES[] = {
@@ -154,9 +155,9 @@
     {Poluidor::PescaPredatoria, "Pesca Predatória", "Pesca sem limite.",
      "Leva peixes demais, principalmente o <b>Peixe Gordo</b>."},
     {Poluidor::EsgotoCasas, "Esgoto das casas", "Água suja que sai das casas.",
-     "Suja <b>muito</b> a água e o fundo, mas alimenta as algas e os microorganismos."},
+     "Suja <b>muito</b> a água e o fundo, mas alimenta as algas e os microorganismos.", true},
     {Poluidor::EsgotoFabricas, "Esgoto das fábricas", "Água suja das fábricas.",
-     "<b>Envenena tudo:</b> água, fundo, algas, microorganismos e peixes."},
+     "<b>Envenena tudo:</b> água, fundo, algas, microorganismos e peixes.", true},
     {Poluidor::Gasolina, "Vazamento de Gasolina", "Gasolina derramada.",
      "Uma mancha que <b>envenena</b> a água, o fundo e todos os seres."},
 };
@@ -165,7 +166,18 @@
 // is and what it harms flowing around it.
 void cartaoPoluidor(QPainter& p, const QRectF& r, const DescricaoPoluidor& d) {
     constexpr double DESENHO_L = 80, DESENHO_A = 56, DENTRO = 7, VAO_DESENHO = 6;
-    cartao(p, r, cor::branco);
+    constexpr double RAIO = 10, FAIXA = 2.5;
+    cartao(p, r, cor::branco, RAIO);
+    if (d.ficaAteOFim) {
+        // An orange band just inside the outline, in the margin that the
+        // drawing and the text leave free.
+        constexpr double RECUO = (CONTORNO + FAIXA) / 2;
+        p.save();
+        p.setPen(caneta(FAIXA, cor::laranja));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(retangulo(r.adjusted(RECUO, RECUO, -RECUO, -RECUO), RAIO - RECUO));
+        p.restore();
+    }
     const QRectF desenho(r.left() + DENTRO, r.top() + DENTRO, DESENHO_L, DESENHO_A);
     poluidor(p, d.qual, desenho);
     escreveAoLado(p, r.adjusted(DENTRO, DENTRO - 2, -DENTRO, -4),
